Linear, triangle and box scaling repeat the same work for every texel of the output. Where a column or row falls in the source, and how its texels are weighted, is worked out again for each texel. When an image grows, neighbouring output rows also blend the same source rows along x again. Texture loading pays for this in proportion to the texture's area. ScaleImage should work out each axis once per call for these filters and reuse blended source rows between neighbouring output rows. The scaled colours must stay as they are today.

ScaleImage fills its output one texel at a time, and for the smooth filters each texel starts from nothing. SampleLinear receives two source coordinates, takes the floor of both, derives two fractions and unpacks four texels. SampleArea derives the four edges of the covered rectangle with divisions in double, then measures the overlap of every source texel inside it. None of this geometry depends on both coordinates at once. The column part depends only on x and the two widths, and the row part only on y and the two heights.

The cost is easy to count. For a 1024 by 1024 output, the horizontal SourceCentre is evaluated 1,048,576 times, although only 1024 different answers exist. Triangle is the filter a loader gets from the default flags, and the loader by default rounds the image's size up to a power of two, so growing through the linear path is probably the most common case. This is ordinary load work, and it deserves better than a per-texel setup.

The linear path holds a second repetition that matters more. The existing formula first blends along x in the upper pair and in the lower pair, then blends those two results along y. When an image grows, several output rows read the same two source rows, and a row that serves as the lower one soon serves as the upper one. Each horizontal blend is therefore recomputed several times with identical inputs.

I split the linear work along that line. LinearTaps computes one SLinearTap per destination texel of an axis: two clamped source indices and the weight of the second. BlendRow turns one source row into a row of unrounded SChannels, as wide as the output. ScaleLinear keeps two such rows, swaps them when the lower one becomes the upper one, and refills only the buffer that does not hold the row it needs.

Growing 3 rows to 4 shows the effect. The source centres are -0.125, 0.625, 1.375 and 2.125, which give the row pairs (0, 0), (0, 1), (1, 2) and (2, 2) after clamping. Today every output row blends both of its rows along x, so eight row blends happen. With the two buffers there are five: row 0 twice for the first pair, then row 1, then row 2, and row 2 once more for the last pair. At 600 rows growing to 1024 the count falls from 2048 to 602.

The colours do not move. Take a row whose blue values are 0, 100 and 200, grown to 4 columns. The present code mixes 0 and 100 with a fraction of 0.625 for column 1, gets 62.5, and Pack rounds it to 63. Column 2 gives 137.5 and so 138, while columns 0 and 3 give 0 and 200 because both neighbours clamp to the same texel. The new taps hold the same indices and fractions, and Mix applies the same expression, so the result is again 0, 63, 138, 200.

Exactness is the reason I store the blended rows as float channels and not as packed ARGB. Packing between the two passes would round twice: 62.5 would already be 63 before the blend along y, and some outputs would shift by one. The buffers cost two rows of four floats per texel, which is 32 KB for an output 1024 texels wide. That is small beside the image itself.

The area average gets a more cautious treatment. CoverAxis records, for each destination texel of an axis, the first source texel touched, how many are touched, and where their weights start in one shared array. A single array avoids a separate allocation for each span. SampleArea then multiplies a stored row weight by a stored column weight instead of measuring both overlaps again.

I considered making the area average two-pass as well, summing along x into a buffer and then along y. That changes the order of the additions, so the double sums could differ in their last bits, and a value sitting on a half could in principle round the other way. I prefer to keep the accumulation in its present order, with each weight still formed as the row part times the column part. The saving is smaller, but the colours are easy to argue about.

An example for the area path is 5 texels going to 2, with values 10, 20, 30, 40 and 50. The first output texel covers 0 to 2.5, so its weights are 1, 1 and 0.5 and the average is 45 / 2.5 = 18. The second covers 2.5 to 5 with weights 0.5, 1 and 1, giving 105 / 2.5 = 42. Both versions produce 18 and 42. The difference is only that the new code measures those six weights once per axis instead of once for each source row that each output row covers.

Some edges need to survive the move. Floor must stay in place of truncation, because -0.125 has to give -1 and a weight of 0.875. Clamping moves from At into LinearTaps, so the comment in SourceCentre that credits At has to change. The loop in CoverAxis keeps its check against the source extent, so an end that rounds up cannot reach past the last texel. The positive-weight test inside the loop can go: each recorded texel starts before the end of the span and finishes after its start. The fallback for a total of zero stays, and reads the first texel of both spans.

ScaleImage keeps its choice between the two methods: triangle and box average as soon as either axis shrinks, and otherwise they interpolate. That decision now comes before the loop, because the smooth filters run over a whole image instead of answering for one texel. An image of equal size must not take either route, and a shrinking one is never of equal size, so only the linear branch needs to test sameSize. The loop remains for the other cases, and its switch still lists the three smooth filters so that every value of the enum is handled.

One caveat concerns floating point. The same operations run in the same order, but a compiler that is allowed to fuse multiplications and additions may fuse them differently once the code is arranged in rows. That could affect only a value lying extremely close to a rounding boundary. I accept this, since such builds already give no firm promise about the last bit.

Tests should pin exact texels, since equality is the point of the work. The 3 to 4 and 5 to 2 examples are good cases on each axis separately. An image that is not symmetrical and grows in both directions would catch a wrong buffer after a swap. A linear reduction by a factor of four, where consecutive output rows share no source row, would check that both buffers are refilled. A triangle case that shrinks in width and grows in height covers the mixed choice, and a 1 by 1 source covers taps that all clamp to texel 0.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Image.h"
@@ -201,47 +203,123 @@
 // The source coordinate (in texels, centres at .5) that the centre of destination texel d maps to.
 float SourceCentre(int d, int dst, int src) {
     // Scaling 3 texels to 4 maps texel 0 to -0.125 and texel 3 to 2.125, both beyond the outermost
-    // centres; At absorbs the overshoot.
+    // centres; LinearTaps clamps the overshoot.
     return (static_cast<float>(d) + 0.5f) * static_cast<float>(src) / static_cast<float>(dst) -
            0.5f;
 }
 
-ARGB SampleLinear(const SImage& image, float sx, float sy) {
-    // Floor, not truncation: -0.125 must give x0 = -1 and fx = 0.875, where both neighbours clamp
-    // to texel 0. Truncation would give a negative weight.
-    const int x0 = static_cast<int>(std::floor(sx));
-    const int y0 = static_cast<int>(std::floor(sy));
-    const float fx = sx - static_cast<float>(x0);
-    const float fy = sy - static_cast<float>(y0);
-    const SChannels c00 = Unpack(At(image, x0, y0)), c10 = Unpack(At(image, x0 + 1, y0));
-    const SChannels c01 = Unpack(At(image, x0, y0 + 1)), c11 = Unpack(At(image, x0 + 1, y0 + 1));
-    // Blends along x in the upper pair (a, b) and the lower pair (c, d), then along y. Each
-    // channel is mixed on its own, so alpha does not weight the colours.
-    auto mix = [&](float a, float b, float c, float d) {
-        return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
-    };
-    return Pack({mix(c00.A, c10.A, c01.A, c11.A), mix(c00.R, c10.R, c01.R, c11.R),
-                 mix(c00.G, c10.G, c01.G, c11.G), mix(c00.B, c10.B, c01.B, c11.B)});
+// What a destination texel reads along one axis: two neighbouring source texels, already clamped
+// to the image, and the weight of the second (the first weighs the rest).
+struct SLinearTap {
+    int First = 0;
+    int Second = 0;
+    float Weight = 0;
+};
+
+// One tap for each destination texel of an axis.
+std::vector<SLinearTap> LinearTaps(int dst, int src) {
+    std::vector<SLinearTap> taps(dst);
+    for (int d = 0; d < dst; ++d) {
+        const float centre = SourceCentre(d, dst, src);
+        // Floor, not truncation: -0.125 must give -1 and a weight of 0.875, where both neighbours
+        // clamp to texel 0. Truncation would give a negative weight.
+        const int first = static_cast<int>(std::floor(centre));
+        taps[d] = {std::clamp(first, 0, src - 1), std::clamp(first + 1, 0, src - 1),
+                   centre - static_cast<float>(first)};
+    }
+    return taps;
+}
+
+// Each channel is mixed on its own, so alpha does not weight the colours.
+SChannels Mix(const SChannels& a, const SChannels& b, float t) {
+    return {a.A * (1 - t) + b.A * t, a.R * (1 - t) + b.R * t, a.G * (1 - t) + b.G * t,
+            a.B * (1 - t) + b.B * t};
+}
+
+// Source row y blended along x to the output's width, not yet rounded.
+void BlendRow(const SImage& image, int y, const std::vector<SLinearTap>& columns,
+              std::vector<SChannels>& row) {
+    const ARGB* source = image.Pixels.data() + static_cast<std::size_t>(y) * image.Width;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const SLinearTap& tap = columns[x];
+        row[x] = Mix(Unpack(source[tap.First]), Unpack(source[tap.Second]), tap.Weight);
+    }
+}
+
+// Blends along x first, then along y between two blended rows.
+void ScaleLinear(const SImage& image, SImage& out) {
+    const std::vector<SLinearTap> columns = LinearTaps(out.Width, image.Width);
+    const std::vector<SLinearTap> rows = LinearTaps(out.Height, image.Height);
+    std::vector<SChannels> upper(columns.size()), lower(columns.size());
+    int upperRow = -1, lowerRow = -1;  // the source rows the buffers hold; -1 for none
+    ARGB* texel = out.Pixels.data();
+    for (const SLinearTap& tap : rows) {
+        // Going down a growing image, the lower row of one pair becomes the upper row of the next.
+        if (upperRow != tap.First && lowerRow == tap.First) {
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (upperRow != tap.First) {
+            BlendRow(image, tap.First, columns, upper);
+            upperRow = tap.First;
+        }
+        if (lowerRow != tap.Second) {
+            BlendRow(image, tap.Second, columns, lower);
+            lowerRow = tap.Second;
+        }
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            *texel++ = Pack(Mix(upper[x], lower[x], tap.Weight));
+        }
+    }
+}
+
+// The source texels a destination texel covers along one axis.
+struct SAreaSpan {
+    int First = 0;
+    int Count = 0;
+    std::size_t Offset = 0;  // of the first texel's weight in SAreaAxis::Weights
+};
+
+struct SAreaAxis {
+    std::vector<SAreaSpan> Spans;  // one for each destination texel
+    std::vector<double> Weights;   // how much of each covered texel lies inside, span after span
+};
+
+SAreaAxis CoverAxis(int dst, int src) {
+    SAreaAxis axis;
+    axis.Spans.reserve(dst);
+    for (int d = 0; d < dst; ++d) {
+        // Going from 5 texels to 2, texel 0 covers 0 to 2.5 and texel 1 covers 2.5 to 5, so source
+        // texel 2 gives half its weight to each.
+        const double start = static_cast<double>(d) * src / dst;
+        const double end = static_cast<double>(d + 1) * src / dst;
+        // The start is never negative, so truncation finds the first texel touched, even partly.
+        // The check against src keeps a rounded-up end from reaching past the last texel.
+        SAreaSpan span{static_cast<int>(start), 0, axis.Weights.size()};
+        for (int s = span.First; s < src && s < end; ++s) {
+            axis.Weights.push_back(std::min<double>(s + 1, end) - std::max<double>(s, start));
+            ++span.Count;
+        }
+        axis.Spans.push_back(span);
+    }
+    return axis;
 }
 
 // The average over the source area that destination texel (dx, dy) covers, each source texel
 // weighted by how much of it lies inside.
-ARGB SampleArea(const SImage& image, int dx, int dy, int width, int height) {
-    // Going from 5 texels to 2, texel 0 covers 0 to 2.5 and texel 1 covers 2.5 to 5, so source
-    // texel 2 gives half its weight to each.
-    const double sx0 = static_cast<double>(dx) * image.Width / width;
-    const double sx1 = static_cast<double>(dx + 1) * image.Width / width;
-    const double sy0 = static_cast<double>(dy) * image.Height / height;
-    const double sy1 = static_cast<double>(dy + 1) * image.Height / height;
+ARGB SampleArea(const SImage& image, const SAreaAxis& columns, const SAreaAxis& rows, int dx,
+                int dy) {
+    const SAreaSpan& column = columns.Spans[dx];
+    const SAreaSpan& row = rows.Spans[dy];
+    const double* columnWeights = columns.Weights.data() + column.Offset;
+    const double* rowWeights = rows.Weights.data() + row.Offset;
     double a = 0, r = 0, g = 0, b = 0, total = 0;
-    // The start is never negative, so truncation finds the first texel touched, even partly. The
-    // check against the height keeps a rounded-up sy1 from reading past the last row.
-    for (int y = static_cast<int>(sy0); y < image.Height && y < sy1; ++y) {
-        const double wy = std::min<double>(y + 1, sy1) - std::max<double>(y, sy0);
-        for (int x = static_cast<int>(sx0); x < image.Width && x < sx1; ++x) {
-            const double w = wy * (std::min<double>(x + 1, sx1) - std::max<double>(x, sx0));
-            if (w <= 0) continue;
-            const SChannels c = Unpack(image.Pixels[static_cast<std::size_t>(y) * image.Width + x]);
+    for (int i = 0; i < row.Count; ++i) {
+        const ARGB* source = image.Pixels.data() +
+                             static_cast<std::size_t>(row.First + i) * image.Width + column.First;
+        for (int j = 0; j < column.Count; ++j) {
+            const double w = rowWeights[i] * columnWeights[j];
+            const SChannels c = Unpack(source[j]);
             a += c.A * w;
             r += c.R * w;
             g += c.G * w;
@@ -251,9 +329,18 @@
     }
     // Without any covered area the division below would be by zero, so the texel at the corner is
     // taken instead.
-    if (total <= 0) return At(image, static_cast<int>(sx0), static_cast<int>(sy0));
+    if (total <= 0) return At(image, column.First, row.First);
     return Pack({static_cast<float>(a / total), static_cast<float>(r / total),
                  static_cast<float>(g / total), static_cast<float>(b / total)});
+}
+
+void ScaleArea(const SImage& image, SImage& out) {
+    const SAreaAxis columns = CoverAxis(out.Width, image.Width);
+    const SAreaAxis rows = CoverAxis(out.Height, image.Height);
+    ARGB* texel = out.Pixels.data();
+    for (int y = 0; y < out.Height; ++y) {
+        for (int x = 0; x < out.Width; ++x) *texel++ = SampleArea(image, columns, rows, x, y);
+    }
 }
 
 }  // namespace
@@ -314,6 +401,19 @@
     out.Pixels.assign(static_cast<std::size_t>(out.Width) * out.Height, 0);
     if (image.Width <= 0 || image.Height <= 0 || out.Pixels.empty()) return out;
     const bool sameSize = image.Width == out.Width && image.Height == out.Height;
+    // Shrinking in one direction is enough to choose the area average, since linear sampling reads
+    // only two texels per axis and would skip others in a strong reduction. Along an axis that
+    // grows, the area is simply narrower than a texel.
+    const bool shrinks = out.Width < image.Width || out.Height < image.Height;
+    const bool averages = filter == EImageFilter::Triangle || filter == EImageFilter::Box;
+    if (averages && shrinks) {
+        ScaleArea(image, out);
+        return out;
+    }
+    if (!sameSize && (averages || filter == EImageFilter::Linear)) {
+        ScaleLinear(image, out);
+        return out;
+    }
 
     for (int y = 0; y < out.Height; ++y) {
         for (int x = 0; x < out.Width; ++x) {
@@ -338,21 +438,9 @@
                     texel = At(image, x * image.Width / out.Width, y * image.Height / out.Height);
                     break;
                 case EImageFilter::Linear:
-                    texel = SampleLinear(image, SourceCentre(x, out.Width, image.Width),
-                                         SourceCentre(y, out.Height, image.Height));
-                    break;
                 case EImageFilter::Triangle:
                 case EImageFilter::Box:
-                    // Shrinking in one direction is enough to choose the area average, since
-                    // linear sampling reads only two texels per axis and would skip others in a
-                    // strong reduction. Along an axis that grows, the area is simply narrower than
-                    // a texel.
-                    if (out.Width < image.Width || out.Height < image.Height) {
-                        texel = SampleArea(image, x, y, out.Width, out.Height);
-                    } else {
-                        texel = SampleLinear(image, SourceCentre(x, out.Width, image.Width),
-                                             SourceCentre(y, out.Height, image.Height));
-                    }
+                    // Done above, a whole image at a time.
                     break;
             }
         }
